The RabbitMQ tests ask the broker over a second connection whether a queue exists, and any failed question counts as "no such queue". A check that a queue is gone therefore passes when the connection breaks halfway. An unanswered question should fail the test.

The tests should also check more of what the broker holds:

- A shared queue exists while it has a consumer and disappears with the last one.
- A failed Consume or Publish leaves no exchange behind, while a successful Consume creates its exchange.
- A message sent by another client reaches the handler with the right topic and parts.

The weak point is `RawConnection::QueueExists`. It opens channel 1, sends a passive declaration and returns whether the last reply has the type `AMQP_RESPONSE_NORMAL`. Its own comment admits that anything else counts as "no such queue", a broken connection included. A two-valued result cannot separate "the broker says it is not there" from "nobody answered".

That matters because of how the answer is used. `MissingContextValuesFailAndSendNothing` ends with an `EXPECT_FALSE` on `QueueExists`, so the false that a broken connection produces is exactly the value that makes the check pass. The free `QueueExists` guards against part of this by recording a failure when `raw.ok()` is false. That covers only the login: a connection that logs in and then breaks during the channel open or the declaration still gives a silent false.

Take a library error as the first example. Suppose the login succeeds and the socket then closes before the declaration is answered. The reply type is `AMQP_RESPONSE_LIBRARY_EXCEPTION`, so the present comparison gives false and an `EXPECT_FALSE` on it is satisfied. With the new code the same reply becomes an error carrying the text of `amqp_error_string2`, and the test fails with a message saying that the broker did not tell whether the name exists.

Take a queue that really is missing as the second example. The broker closes the channel with reply code 404, which the library reports as a server exception holding an `amqp_channel_close_t`. The present code gives false, and so does the new code, but now because the code equals `AMQP_NOT_FOUND` and not because the reply was merely abnormal. A check that passes today for the right reason keeps passing.

One reply needs a decision of its own. If a queue is exclusive to another connection, a passive declaration from outside is refused with 405, `AMQP_RESOURCE_LOCKED`. Today that counts as absent, which is wrong, since a locked queue certainly exists. I treat it as true. I do not know that the client declares exclusive queues, and the tests' comments speak only of auto-delete, but this way the checks that expect a queue do not depend on that detail.

For the three outcomes I use `Result<bool>`, which the platform already has for a value that may fail. An enum with a third value would also work, but it would carry no reason, and the reason is what someone reading a failed run needs. A small helper, `Definite`, turns an error into a recorded failure and returns false, so the tests can still write `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool.

The channel handling changes too. The present method always opens channel 1, so one object can serve for one call only. With exchange questions and a publish added to the same class, that restriction becomes a trap. `OpenChannel` therefore takes the next number each time, and a channel that the broker closed with an exception is simply not used again. If the open itself fails, no declaration is sent, and `Answer` reads the reply of the failed open, which ends as an error. The free functions still make a fresh connection per question, which keeps the exception away from the client under test.

With reliable answers, the absence checks deserve a positive counterpart. In `SameTagTwiceMakesTwoConsumers`, I ask for the queue before the `UnSubscription`, while both consumers are registered. Without that, a mistyped queue name would satisfy a later check for absence just as well as a deleted queue does.

The lifetime of a shared queue needs a test of its own, because a single `UnSubscription` that ends both consumers cannot show what happens in between. `QueueLivesUntilItsLastConsumerEnds` registers two topics on one queue, ends the first and expects the queue to remain and the second consumer to receive "kept". The first recorder must not have that payload. Then it ends the second consumer and waits for the queue to go. I use `WaitUntil` for that last step, because the broker may finish deleting the queue slightly after it confirms the cancellation.

Exchanges get the same treatment as queues. A passive `amqp_exchange_declare` asks without creating anything, and a missing exchange is answered with the same 404. The type argument has to be filled in, so I pass "topic", although the broker does not compare it in a passive declaration. A non-passive declaration would be the wrong tool, because it would create the exchange that the test wants to prove absent.

In `MissingContextValuesFailAndSendNothing`, the existing case without a queue uses `Ctx()`, whose exchange the working consumer has probably declared already, so it cannot reveal an exchange left behind. I keep that case and add one with an exchange name used nowhere else. Its error is "context queue not found", because Consume looks for the queue first, and afterwards that exchange must not exist. The test's own exchange must exist, which shows that the question can be answered with yes.

`PublishToAMissingExchangeFails` builds its exchange name inline, so nothing can ask about it afterwards. I give the name a variable and check after the NOT_FOUND error that the exchange is still absent. A client that declared the exchange after the failure, hoping to help the next call, would pass the test today. At the end, after a successful Consume, the test's own exchange has to be there.

The last addition looks at delivery from outside. A message published through the same client comes back through the same code, so agreement between its two halves says little about what another sender would see. In `MessageOfAnotherClientArrives`, a raw connection publishes to the test's exchange with no message properties. The binding is the base name followed by "#", and the split limit is 2. For a base `b` and the key `b.x.y`, the handler must get the whole key as topic and the two parts `b` and `x.y`. The raw `Publish` reports only that the frames were written, so the proof of arrival is the recorder's wait.

I leave message order between raw publishes alone: each of them uses a new channel, and AMQP promises no order across channels, so the new test sends a single message. I also do not assert the number of consumers on a queue, although the declaration's normal reply carries it, because a locked queue would give no such reply. All the new expectations rest on what `Consume`, `Publish` and `UnSubscription` document and on broker answers that now have one clear meaning.

@@ -57,17 +57,34 @@
   }
   bool ok() const { return ok_; }
 
-  // Whether the queue exists, asked with a passive declaration.
-  bool QueueExists(const std::string& queue) {
-    // Channel 1 is opened here and stays open, so one object serves for one call: AMQP treats
-    // opening an open channel again as a connection error.
-    amqp_channel_open(conn_, 1);
-    // A passive declaration creates nothing, so asking cannot change the answer. For a missing
-    // queue the broker answers with a channel exception instead of a normal reply.
-    amqp_queue_declare(conn_, 1, amqp_cstring_bytes(queue.c_str()), /*passive=*/1, 0, 0, 0,
-                       amqp_empty_table);
-    // Anything but a normal reply counts as "no such queue", a broken connection included.
-    return amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
+  // Whether the queue exists, asked with a passive declaration. It creates nothing, so asking
+  // cannot change the answer. An error means that the broker did not say either way.
+  Result<bool> QueueExists(const std::string& queue) {
+    if (OpenChannel()) {
+      amqp_queue_declare(conn_, channel_, amqp_cstring_bytes(queue.c_str()), /*passive=*/1, 0, 0, 0,
+                         amqp_empty_table);
+    }
+    return Answer();
+  }
+
+  // The same for an exchange. The call wants a type, which the broker does not compare in a
+  // passive declaration.
+  Result<bool> ExchangeExists(const std::string& exchange) {
+    if (OpenChannel()) {
+      amqp_exchange_declare(conn_, channel_, amqp_cstring_bytes(exchange.c_str()),
+                            amqp_cstring_bytes("topic"), /*passive=*/1, 0, 0, 0, amqp_empty_table);
+    }
+    return Answer();
+  }
+
+  // Sends a message without any properties. True says only that it was written to the socket;
+  // whether it arrived is for the receiver to show.
+  bool Publish(const std::string& exchange, const std::string& key, const std::string& payload) {
+    return OpenChannel() &&
+           amqp_basic_publish(conn_, channel_, amqp_cstring_bytes(exchange.c_str()),
+                              amqp_cstring_bytes(key.c_str()), /*mandatory=*/0, /*immediate=*/0,
+                              /*properties=*/nullptr,
+                              amqp_cstring_bytes(payload.c_str())) == AMQP_STATUS_OK;
   }
 
   // Reads nothing through the library (so it sends no heartbeats) and returns once the broker
@@ -93,18 +110,57 @@
   }
 
  private:
+  // Opens a channel not used before and makes it the current one. Each call takes a new number:
+  // opening an open channel again is a connection error, and an exception closes the channel it
+  // happens on.
+  bool OpenChannel() { return amqp_channel_open(conn_, ++channel_) != nullptr; }
+
+  // Reads the last reply as the answer to "does it exist?".
+  Result<bool> Answer() {
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn_);
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) {
+      return UnavailableError(amqp_error_string2(reply.library_error));
+    }
+    // Only a closed channel speaks about the name asked for.
+    if (reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD) {
+      return UnavailableError("the broker closed the connection");
+    }
+    const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+    if (close->reply_code == AMQP_NOT_FOUND) return false;
+    // A queue that belongs to another connection alone is refused to this one, but it is there.
+    if (close->reply_code == AMQP_RESOURCE_LOCKED) return true;
+    return InternalError(std::string(static_cast<const char*>(close->reply_text.bytes),
+                                     close->reply_text.len));
+  }
+
   amqp_connection_state_t conn_;
+  amqp_channel_t channel_ = 0;  // the channel opened last; 0 is the connection itself
   bool ok_ = false;
   bool dropped_ = false;
 };
 
-// Asks over a fresh connection, so the channel exception for a missing queue cannot disturb the
-// client under test. A failed login is recorded as a test failure as well as returning false;
-// otherwise a caller expecting false would pass without having asked.
+// The broker's yes or no. A question left without an answer is recorded as a test failure as well
+// as returning false; otherwise a caller expecting false would pass without having learnt it.
+bool Definite(const Result<bool>& answer, const std::string& name) {
+  if (answer.ok()) return answer.value();
+  ADD_FAILURE() << "the broker did not say whether " << name
+                << " exists: " << answer.error().message();
+  return false;
+}
+
+// Both ask over a fresh connection, so the channel exception for a missing name cannot disturb
+// the client under test. A failed login is a test failure too, for the same reason as above.
 bool QueueExists(const config::RabbitMQ& cfg, const std::string& queue) {
   RawConnection raw(cfg, 0);
   EXPECT_TRUE(raw.ok()) << "could not ask the broker";
-  return raw.ok() && raw.QueueExists(queue);
+  return raw.ok() && Definite(raw.QueueExists(queue), queue);
+}
+
+bool ExchangeExists(const config::RabbitMQ& cfg, const std::string& exchange) {
+  RawConnection raw(cfg, 0);
+  EXPECT_TRUE(raw.ok()) << "could not ask the broker";
+  return raw.ok() && Definite(raw.ExchangeExists(exchange), exchange);
 }
 
 TEST_P(RabbitTest, SameTagTwiceMakesTwoConsumers) {
@@ -127,6 +183,10 @@
   EXPECT_EQ(first.messages().size() + second.messages().size(), size_t{kMessages});
   EXPECT_GT(first.messages().size(), 0u);
   EXPECT_GT(second.messages().size(), 0u);
+
+  // The queue is there while it has consumers, so its absence further down is the work of the
+  // UnSubscription and not of a wrong name.
+  EXPECT_TRUE(QueueExists(rabbit_, queue));
 
   // One UnSubscription ends both, and the auto-delete queue goes with its last consumer.
   ASSERT_TRUE(mq->UnSubscription(Ctx(), {b, "k"}).ok());
@@ -142,8 +202,31 @@
   EXPECT_FALSE(QueueExists(rabbit_, queue));
 }
 
+// Two topics share one queue, each with a consumer tag of its own. Ending one of them must leave
+// the queue to the other, and ending the last one takes the queue away.
+TEST_P(RabbitTest, QueueLivesUntilItsLastConsumerEnds) {
+  MQ* mq = Open();
+  ASSERT_NE(mq, nullptr);
+  const std::string b = UniqueName("shared");
+  const std::string queue = UniqueName("q-shared");
+  Recorder one, two;
+  ASSERT_TRUE(mq->Consume(WithQueue(Ctx(), queue), {b, "one"}, -1, one.handler()).ok());
+  ASSERT_TRUE(mq->Consume(WithQueue(Ctx(), queue), {b, "two"}, -1, two.handler()).ok());
+  EXPECT_TRUE(QueueExists(rabbit_, queue));
+
+  ASSERT_TRUE(mq->UnSubscription(Ctx(), {b, "one"}).ok());
+  EXPECT_TRUE(QueueExists(rabbit_, queue)) << "the queue went with its first consumer";
+  ASSERT_TRUE(mq->Publish(Ctx(), {b, "two"}, "kept").ok());
+  EXPECT_TRUE(two.WaitForPayload("kept"));
+  EXPECT_FALSE(one.Has("kept"));
+
+  ASSERT_TRUE(mq->UnSubscription(Ctx(), {b, "two"}).ok());
+  // The broker may still be deleting the queue when it has confirmed the cancellation.
+  EXPECT_TRUE(WaitUntil([&] { return !QueueExists(rabbit_, queue); }));
+}
+
 // Calls whose context lacks a textual exchange or queue must return the exact error and leave no
-// trace at the broker, neither a message nor a queue.
+// trace at the broker: no message, no queue and no exchange.
 TEST_P(RabbitTest, MissingContextValuesFailAndSendNothing) {
   MQ* mq = Open();
   ASSERT_NE(mq, nullptr);
@@ -155,6 +238,7 @@
 
   const Context bg = Context::Background();
   const std::string queue = UniqueName("q-never");
+  const std::string exchange = UniqueName("ex-never");
   struct Case {
     std::string name;
     bool publish;  // else Consume
@@ -170,6 +254,8 @@
       {"publish with a number", true, bg.WithValue("exchange", 7), "context exchange not found"},
       {"consume without anything", false, bg, "context queue not found"},
       {"consume without queue", false, Ctx(), "context queue not found"},
+      {"consume with a new exchange only", false, WithExchange(bg, exchange),
+       "context queue not found"},
       {"consume without exchange", false, WithQueue(bg, queue), "context exchange not found"},
       {"consume with a number", false, WithQueue(bg, queue).WithValue("exchange", 7),
        "context exchange not found"},
@@ -187,6 +273,10 @@
   // Two of the failing Consume cases did carry this queue name and lacked only a usable exchange,
   // so this shows that the exchange is checked before the queue is declared.
   EXPECT_FALSE(QueueExists(rabbit_, queue)) << "a failed Consume declared its queue";
+  // The other way round for the exchange that came without a queue. The exchange of the working
+  // consumer is the control: it must be found.
+  EXPECT_FALSE(ExchangeExists(rabbit_, exchange)) << "a failed Consume declared its exchange";
+  EXPECT_TRUE(ExchangeExists(rabbit_, exchange_));
 }
 
 // In AMQP a publish has no direct reply; a missing exchange is reported afterwards by closing the
@@ -195,10 +285,12 @@
 TEST_P(RabbitTest, PublishToAMissingExchangeFails) {
   MQ* mq = Open();
   ASSERT_NE(mq, nullptr);
-  Status s =
-      mq->Publish(WithExchange(Context::Background(), UniqueName("no-such-exchange")), {"a"}, "x");
+  const std::string missing = UniqueName("no-such-exchange");
+  Status s = mq->Publish(WithExchange(Context::Background(), missing), {"a"}, "x");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("NOT_FOUND"), std::string::npos) << s.message();
+  // Declaring exchanges is the business of Consume; a failed Publish must not make up for it.
+  EXPECT_FALSE(ExchangeExists(rabbit_, missing)) << "the failed Publish declared its exchange";
   // The connection is still fine.
   const std::string b = UniqueName("after-404");
   // The broker closes the channel on such an error, so a full round trip shows that later calls
@@ -207,6 +299,8 @@
   ASSERT_TRUE(mq->Consume(ConsumeCtx(), {b}, -1, rec.handler()).ok());
   ASSERT_TRUE(mq->Publish(Ctx(), {b}, "ok").ok());
   EXPECT_TRUE(rec.WaitForPayload("ok"));
+  // This exchange was declared by the Consume above.
+  EXPECT_TRUE(ExchangeExists(rabbit_, exchange_));
 }
 
 TEST_P(RabbitTest, OneConsumerHandlesItsMessagesInOrderOneAtATime) {
@@ -246,6 +340,25 @@
   ASSERT_EQ(seen.size(), size_t{kMessages});
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(most.load(), 1);
+}
+
+// A message that another client sends to the exchange, without any message properties, reaches the
+// handler like one of our own: the whole routing key as topic, and its parts cut by the limit.
+TEST_P(RabbitTest, MessageOfAnotherClientArrives) {
+  MQ* mq = Open();
+  ASSERT_NE(mq, nullptr);
+  const std::string b = UniqueName("foreign");
+  Recorder rec;
+  ASSERT_TRUE(mq->Consume(ConsumeCtx(), {b, "#"}, 2, rec.handler()).ok());
+  RawConnection raw(rabbit_, 0);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.Publish(exchange_, b + ".x.y", "from outside"));
+  ASSERT_TRUE(rec.WaitForPayload("from outside"));
+  const auto got = rec.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].topic, b + ".x.y");
+  // A limit of 2 leaves the rest of the key unsplit in the second part.
+  EXPECT_EQ(got[0].parts, (Parts{b, "x.y"}));
 }
 
 // The handler publishes through the same MQ that is delivering to it. A client that held on to
